WorkerRing answers the same few questions separately in several methods. The mapping from a block count to a ring slot is spelled out in Acquire, Publish and Work. Drain and Free each walk the consumed counts with their own loop, and Publish advances the published count in two branches. Because the ring is only correct while these places agree, a change to one that misses another would be hard to spot. Each of these rules should be stated once, with the waiting, block order, in-line running of consumers and shutdown behaving as they do now.

The ring rests on a small amount of arithmetic over m_published and m_consumed, and that arithmetic is repeated. Acquire, Publish and Work each index m_blocks with a count modulo m_blocks.size(). The producer side uses m_published and the worker side uses its own consumed count, but the rule is the same one. If the two sides ever disagreed about it, a consumer would read a slot the producer did not fill for it. That makes it worth having in one place, which is what SlotAt is for.

The second repetition is less literal. Drain loops over m_consumed and returns false as soon as one count differs from m_published. Free loops over the same vector and returns false as soon as one gap reaches m_blocks.size(). Both are really asking how far behind the slowest consumer is: Drain wants that distance to be zero, and Free wants it to be smaller than the ring. Once the distance has a name, Backlog, each predicate becomes a single comparison.

The third repetition is in how state is changed. Publish and Stop both open a scope, take m_mutex, alter one member, close the scope and call notify_all. The order matters, because the waits in Acquire, Drain and Work all sleep on m_changed and check their predicates under that mutex. I put the sequence into ChangeAndNotify, which takes the change as a callable, so that neither caller can change the state without the lock or forget the wake-up.

Publish has a further awkwardness: it increments m_published once in the branch for a ring with no workers, then returns, and once more in the normal path. The branch only needs to differ in who runs the consumers. I let it run them and count them, and then fall through to the same publishing step that the threaded ring uses. The consumers still finish before m_published moves, so the order inside that branch is kept.

Falling through does mean that a ring with no workers now takes the mutex and notifies once per block. The lock is not held while the consumers run, so a consumer cannot deadlock against it. There should be no one else to contend for it either, since the producer is the only thread involved. An uncontended lock next to the processing of a whole block is a small price for a single place where the count advances.

For Backlog I considered taking the minimum consumed count and subtracting it from m_published. That looks equivalent, but it is not in one corner. Suppose two consumers run in line on the first block and the second one throws. The counts are then 1 and 0 while m_published is still 0. The present Free computes 0 minus 1 for the first consumer, which wraps to a huge unsigned value, and returns false. A minimum of 0 would give a gap of 0 and report the slot as free. Taking the maximum of the individual differences keeps the present answer, so Backlog subtracts first and compares afterwards.

Another option was std::all_of in both Drain and Free. It would shorten the loops but leave two separate predicates over the same vector, and the link between them would still have to be worked out by the reader. Private methods would also work, but they would have to be declared in the class, and these are details of the implementation. Free functions in an unnamed namespace, given the members they need, keep the class declaration as it is. The one new include is algorithm, for std::max.

Take a ring of 4 blocks with m_published at 6 and two consumers at 2 and 5. The present Free sees a gap of 4 for the first consumer, finds that 4 is not less than the ring size, and returns false. The new one gets a Backlog of 4, and 4 < 4 is false as well. When the first consumer moves to 3, the gaps are 3 and 1, so both forms return true and Acquire hands out slot 6 % 4, which is 2. Drain keeps waiting in both forms until the two counts reach 6 and the backlog is 0. The worked example in the comment inside Free still applies, so I keep it and only reword the gap as the backlog.

The empty cases deserve a look. With no consumers, both present loops fall straight through to true. Backlog starts at 0 and stays there, so Drain returns at once and Free is true for any ring that has at least one block. A ring of zero blocks with no consumers would now wait in Acquire, where at present it reaches a modulo by zero. Neither is a usable ring, so I do not add handling for it.

In Work, m_consumed[consumer] is written out four times, which makes the loop harder to read than it is. I bind a reference to that count before the loop. It stays valid because it refers to an element of a vector that Work never resizes. It is still read in the wait and incremented only while the lock is held. The exit test keeps its meaning: when the worker wakes and its count equals m_published, it is stopping with nothing left to take. The unlocked call to the consumer stays exactly where it is, and so does the notification after each block.

Callers should notice nothing. The digest pipe and the stream hashes use the ring through Acquire, Publish and Drain, and those keep their signatures and their guarantees. Stop still sets m_stopping under the mutex, wakes everyone and then joins each worker.

Since no behaviour is meant to change, the existing ring tests are the main check. What they should pin down, if they do not already, is the boundary in Free: with one consumer held back, a producer can fill exactly as many blocks as the ring has, and the next Acquire waits until that consumer advances. A second useful check is that several laps of the ring reach every consumer in order and that Drain returns only after the last of them is done. Together these cover SlotAt and both uses of Backlog.

@@ -6,9 +6,38 @@
  */
 #include "engine/worker_ring.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kavendrum {
+
+namespace {
+
+// The slot that block number `index` of the stream goes through, counting from 0.
+RingBlock& SlotAt(std::vector<RingBlock>& blocks, std::uint64_t index) {
+    return blocks[index % blocks.size()];
+}
+
+// How many published blocks the slowest consumer has yet to finish; 0 when there is no consumer.
+std::uint64_t Backlog(std::uint64_t published, const std::vector<std::uint64_t>& consumed) {
+    std::uint64_t backlog = 0;
+    for (const std::uint64_t count : consumed) {
+        backlog = std::max(backlog, published - count);
+    }
+    return backlog;
+}
+
+// Makes a change that waiting threads look for, then wakes them all to look again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 WorkerRing::WorkerRing(std::size_t blocks, std::size_t blockBytes, std::vector<Consumer> consumers)
     : m_blockBytes(blockBytes),
@@ -37,79 +66,59 @@
 RingBlock& WorkerRing::Acquire() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return Free(); });
-    return m_blocks[m_published % m_blocks.size()];
+    return SlotAt(m_blocks, m_published);
 }
 
 void WorkerRing::Publish() {
     // With no workers, each consumer runs here on the producer's thread, so every consumed count
     // keeps pace with m_published and Drain returns at once.
     if (m_workers.empty()) {
-        const RingBlock& block = m_blocks[m_published % m_blocks.size()];
+        const RingBlock& block = SlotAt(m_blocks, m_published);
         for (std::size_t consumer = 0; consumer < m_consumers.size(); ++consumer) {
             m_consumers[consumer](block);
             ++m_consumed[consumer];
         }
-        ++m_published;
-        return;
     }
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_published;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { ++m_published; });
 }
 
 void WorkerRing::Drain() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        for (const std::uint64_t consumed : m_consumed) {
-            if (consumed != m_published) {
-                return false;
-            }
-        }
-        return true;
-    });
+    m_changed.wait(lock, [this] { return Backlog(m_published, m_consumed) == 0; });
 }
 
 // The block after the last one published comes free once every consumer is past what it held.
 bool WorkerRing::Free() const {
-    for (const std::uint64_t consumed : m_consumed) {
-        // With 4 blocks, 6 published and one consumer at 2, the gap is 4: slot 6 % 4 = 2 is the
-        // slot that consumer still reads, so the producer waits.
-        if (m_published - consumed >= m_blocks.size()) {
-            return false;
-        }
-    }
-    return true;
+    // With 4 blocks, 6 published and one consumer at 2, the backlog is 4: slot 6 % 4 = 2 is the
+    // slot that consumer still reads, so the producer waits.
+    return Backlog(m_published, m_consumed) < m_blocks.size();
 }
 
 void WorkerRing::Work(std::size_t consumer) {
     std::unique_lock lock(m_mutex);
+    // This consumer's own count, read and moved here only while the lock is held.
+    std::uint64_t& consumed = m_consumed[consumer];
     for (;;) {
         // While stopping, the wait still passes blocks that are not yet consumed, so a worker
         // returns only once it has caught up.
-        m_changed.wait(lock, [&] { return m_stopping || m_consumed[consumer] < m_published; });
-        if (m_consumed[consumer] == m_published) {
+        m_changed.wait(lock, [&] { return m_stopping || consumed < m_published; });
+        if (consumed == m_published) {
             return;  // stopping, with nothing left to take
         }
-        const RingBlock& block = m_blocks[m_consumed[consumer] % m_blocks.size()];
+        const RingBlock& block = SlotAt(m_blocks, consumed);
         // The block is not overwritten while unlocked, because Free keeps the producer off it
         // until this consumer's count moves.
         lock.unlock();
         m_consumers[consumer](block);
         lock.lock();
-        ++m_consumed[consumer];
+        ++consumed;
         m_changed.notify_all();
     }
 }
 
 // Each worker finishes what was published before it returns.
 void WorkerRing::Stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stopping = true; });
     for (auto& worker : m_workers) {
         worker.join();
     }
